What the program knows about one flash area is spread over the whole firmware image code: its place and area code in one function, its question in another, who may choose it in a third, and the Boot area's fixed ending in two more. Changing or adding an area means finding all of these, and an offset that runs into a neighbouring area compiles without complaint. State each area's facts in one place, and have the build refuse a flash map whose areas overlap or reach the trailer. Results for callers must stay exactly as they are.

The knowledge about a flash area currently lives in control flow. LayoutOf switches over FirmwareArea to fill in offset, length and code, AreaQuestion switches over it again to pick the question, and AreaAllowed switches over it a third time to decide whether the operator may choose the area. On top of that, BuildAreaPacket and AreaChecksum each compare the area with FirmwareArea::Boot, because only that packet ends in kBootTail.

None of these functions is wrong by itself. The weakness is that no single place says what, for example, the Download area is. Its offsets are in nested conditional expressions in LayoutOf, its question is in AreaQuestion, and its restriction to service mode is in AreaAllowed. Someone who changes an area has to know all five places, and nothing connects them.

The offsets deserve more care than they get now. Program and Download each choose among three offsets with their own nested conditional, so the map of one firmware layout can only be seen by evaluating both in one's head. Under the Kp70 layout, Program starts at 0x400000 with length 0xD0000, so it ends at 0x4D0000, exactly where Download starts. That tight fit is intentional or at least essential, yet no line states it.

A concrete slip shows the cost. If somebody typed 0x410000 for Program under Kp70, the present code would compile, and the area would run up to 0x4E0000, which is 0x10000 bytes into Download. BuildAreaPacket would still produce a well-formed packet with a correct checksum over the wrong bytes. With the map held as constant data, the same slip can stop the build.

So I turn the facts into a table, kAreas, with one row per area. A row holds the area's layouts for Talvo30, Kp70 and the others, the condition under which it is offered, its question, and whether its data ends in kBootTail. The public functions keep their signatures and become short readers of that table. Nothing in the header has to change, because the table and its types stay in the file's unnamed namespace.

I considered keeping the switches and only adding comments that point from one to the next. That would leave the overlap unchecked, since a switch that assigns to a local variable and calls models::FirmwareLayoutOf at run time is awkward to verify at compile time. I also considered one table per firmware layout, but ExtFont, LcdFont and Boot are the same in all three, so most of the data would be repeated. A small helper, SameInAll, expresses those areas with a single triple of offset, length and code.

The three layouts are named members rather than an array indexed by the FirmwareLayout value. Indexing would silently depend on the numeric order of an enumeration that belongs to the model catalogue. With named members, LayoutOf still switches on the layout, and anything that is neither Talvo30 nor Kp70 still gets the last set of values, as the present conditional expressions do for the offsets.

The conditions for offering an area cannot all be plain booleans. The LCD font depends on models::HasLcdFontArea, Download on service mode, and Boot on service mode together with bootPermitted. I store which rule applies as an Offered value and let AreaAllowed evaluate it with its arguments. The model question therefore stays with the model catalogue, and the table does not start comparing model codes itself.

Questions need a similar distinction. ExtFont, Download and Boot ask a catalogue message, LcdFont uses the tool's own bilingual text, and Program asks nothing. The row has a message number and an own text. The absent message is kNoMessage, which is -1, because 0 is a real catalogue entry, and an absent own text has a null english pointer. AreaQuestion still builds the LCD font notice with only its text set, so the notice compares equal to today's.

An area value outside the enumeration needs attention, because the number is a stored selection index and a cast could produce one. Today static_cast<FirmwareArea>(5) gets a default AreaLayout with offset 0 and length 0, no question, and false from AreaAllowed. EntryOf returns nullptr for such a value, and each of the three readers maps that to the same result. Indexing the table directly would lose this.

The compile-time check, AreasFit, runs once per layout. It requires that the rows follow the order of FirmwareArea, that every length is greater than kHeaderSize, that every area ends no later than kBootEnableOffset, and that no two areas overlap. I use the full length L for an area's extent, although the packet carries only L - 10 image bytes. This is slightly stricter than necessary, but it matches the spacing of the map, and the current values pass: under the third layout Program ends at 0x5D0000, where Download starts, and Download ends at 0x5E8000, below ExtFont at 0x600000.

For normal inputs nothing moves. LayoutOf(FirmwareArea::Download, 6) uses the Kp70 layout and gives offset 0x4D0000, length 0x18000 and code 01 11 44 30, both under the present conditional and from the new row. For model code 5, which follows Talvo30, Program gives 0x300000, 0x98000 and third code byte 0x52 in both versions. The transfer code and the command line tool consume exactly these values, so they are the ones to compare most carefully.

In the packet code I replace only the test for the Boot area and the literal 4 in the tail's position. BuildAreaPacket and AreaChecksum both ask EndsInBootTail, so they cannot disagree about which areas have the tail, and the position comes from kBootTail.size(). I deliberately leave the two summations separate. The unit test and the fuzz target compare AreaChecksum with the packet's checksum, and that comparison would lose its value if both came from one routine. For Boot the tail 00 80 FE FF still contributes 0x27D to either sum.

A test should pin LayoutOf for all five areas under model code 5, model code 6 and one code of another layout, including the four code bytes. It should also check AreaQuestion for every area, AreaAllowed over the combinations of service mode and boot permission, and the results for an area number of 5. The overlap rule needs no run-time test, since a violating table does not compile.

@@ -5,7 +5,8 @@
  * builds the packet with BuildAreaPacket, whose offset, length and area code come from LayoutOf
  * for the model's firmware layout. AreaChecksum reaches the same checksum straight from the image.
  * ReadTrailer reads only the five trailer bytes to decide the Boot choice, while AreaAllowed and
- * AreaQuestion decide which areas are offered and what is asked first.
+ * AreaQuestion decide which areas are offered and what is asked first. What sets one area apart
+ * from another stands once, in the table kAreas.
  */
 #include "core/firmware/FirmwareImage.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <new>
 
+#include "core/app/BilingualText.h"
 #include "core/app/MessageCatalogue.h"
 #include "core/firmware/FirmwareTexts.h"
 
@@ -30,6 +32,81 @@
 // Bytes 0..3 hold the area code, 4..7 the length L and 8..9 the checksum, both little-endian; the
 // area's data starts after them.
 constexpr std::size_t kHeaderSize = 10;
+
+// When the operator may choose an area.
+enum class Offered { Always, LcdFontModels, ServiceMode, ServiceModeIfPermitted };
+
+// An area's place and area code under each firmware layout.
+struct AreaLayouts {
+    AreaLayout talvo30;
+    AreaLayout kp70;
+    AreaLayout other;
+};
+
+constexpr AreaLayouts SameInAll(AreaLayout layout) { return {layout, layout, layout}; }
+
+// For an area without a catalogue question; 0 would be a real catalogue entry.
+constexpr int kNoMessage = -1;
+
+struct AreaEntry {
+    FirmwareArea area;
+    AreaLayouts layouts;
+    Offered offered;
+    int message;            // the question's catalogue entry, or kNoMessage
+    BilingualText ownText;  // a question outside the catalogue; english is null without one
+    bool bootTail;          // the packet's data ends in kBootTail
+};
+
+// The flash map: one row per area, in the order of FirmwareArea.
+constexpr std::array<AreaEntry, kFirmwareAreaCount> kAreas = {{
+    // Only the third code byte tells the Talvo30 program packet from the other layouts'.
+    {FirmwareArea::Program,
+     {{0x300000, 0x98000, {0x01, 0x11, 0x52, 0x30}},
+      {0x400000, 0xD0000, {0x01, 0x11, 0x51, 0x30}},
+      {0x500000, 0xD0000, {0x01, 0x11, 0x51, 0x30}}},
+     Offered::Always, kNoMessage, {}, false},
+    {FirmwareArea::ExtFont, SameInAll({0x600000, 0x100000, {0x01, 0x11, 0x46, 0x30}}),
+     Offered::Always, msg::kExtFontAreaQuestion, {}, false},
+    {FirmwareArea::LcdFont, SameInAll({0x000000, 0x200000, {0x01, 0x11, 0xBB, 0x30}}),
+     Offered::LcdFontModels, kNoMessage, firmwaretext::kLcdFontQuestion, false},
+    {FirmwareArea::Download,
+     {{0x3D0000, 0x18000, {0x01, 0x11, 0x44, 0x30}},
+      {0x4D0000, 0x18000, {0x01, 0x11, 0x44, 0x30}},
+      {0x5D0000, 0x18000, {0x01, 0x11, 0x44, 0x30}}},
+     Offered::ServiceMode, msg::kDownloaderAreaQuestion, {}, false},
+    {FirmwareArea::Boot, SameInAll({0x2E0000, 0x15000, {0x01, 0x11, 0x42, 0x30}}),
+     Offered::ServiceModeIfPermitted, msg::kBootAreaQuestion, {}, true},
+}};
+
+// Whether the rows are in order and, under one firmware layout, every area has data, ends before
+// the trailer and overlaps no other. An area is taken to span its whole length L.
+constexpr bool AreasFit(AreaLayout AreaLayouts::*layout) {
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        const AreaLayout& a = kAreas[i].layouts.*layout;
+        if (kAreas[i].area != static_cast<FirmwareArea>(i)) return false;
+        if (a.length <= kHeaderSize || a.offset + a.length > kBootEnableOffset) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AreaLayout& b = kAreas[j].layouts.*layout;
+            if (a.offset < b.offset + b.length && b.offset < a.offset + a.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasFit(&AreaLayouts::talvo30), "The Talvo30 flash map is inconsistent");
+static_assert(AreasFit(&AreaLayouts::kp70), "The Kp70 flash map is inconsistent");
+static_assert(AreasFit(&AreaLayouts::other), "The other models' flash map is inconsistent");
+
+// The area's row; nullptr for a number outside the enumeration.
+const AreaEntry* EntryOf(FirmwareArea area) {
+    for (const AreaEntry& entry : kAreas)
+        if (entry.area == area) return &entry;
+    return nullptr;
+}
+
+bool EndsInBootTail(FirmwareArea area) {
+    const AreaEntry* entry = EntryOf(area);
+    return entry && entry->bootTail;
+}
 
 // Used for the size and signature failures, which show under the error caption.
 Notice ErrorNotice(std::string text) {
@@ -65,70 +142,43 @@
 // 0x18000, so 0x17FFB - 5 = 0x17FF6 data bytes follow the header.
 AreaLayout LayoutOf(FirmwareArea area, int modelCode) {
     using models::FirmwareLayout;
-    const FirmwareLayout family = models::FirmwareLayoutOf(modelCode);
-    const bool talvo30 = family == FirmwareLayout::Talvo30;
-    AreaLayout layout;
-    switch (area) {
-        case FirmwareArea::Program:
-            // A layout that is neither Talvo30 nor Kp70 takes the last offset.
-            layout.offset = talvo30                          ? 0x300000
-                            : family == FirmwareLayout::Kp70 ? 0x400000
-                                                             : 0x500000;
-            layout.length = talvo30 ? 0x98000 : 0xD0000;
-            // Only the third code byte tells the Talvo30 program packet from the other layouts'.
-            layout.code = {0x01, 0x11, static_cast<std::uint8_t>(talvo30 ? 0x52 : 0x51), 0x30};
+    const AreaEntry* entry = EntryOf(area);
+    if (!entry) return {};
+    switch (models::FirmwareLayoutOf(modelCode)) {
+        case FirmwareLayout::Talvo30:
+            return entry->layouts.talvo30;
+        case FirmwareLayout::Kp70:
+            return entry->layouts.kp70;
+        case FirmwareLayout::Other:
             break;
-        case FirmwareArea::ExtFont:
-            layout = {0x600000, 0x100000, {0x01, 0x11, 0x46, 0x30}};
-            break;
-        case FirmwareArea::LcdFont:
-            layout = {0x000000, 0x200000, {0x01, 0x11, 0xBB, 0x30}};
-            break;
-        case FirmwareArea::Download:
-            layout.offset = talvo30                          ? 0x3D0000
-                            : family == FirmwareLayout::Kp70 ? 0x4D0000
-                                                             : 0x5D0000;
-            layout.length = 0x18000;
-            layout.code = {0x01, 0x11, 0x44, 0x30};
-            break;
-        case FirmwareArea::Boot:
-            layout = {0x2E0000, 0x15000, {0x01, 0x11, 0x42, 0x30}};
-            break;
-    }
-    return layout;
+    }
+    // A layout that is neither Talvo30 nor Kp70 takes the last one.
+    return entry->layouts.other;
 }
 
 // The LCD font question is a plain text notice built here, not a catalogue message; the program
 // area is sent without asking.
 std::optional<Notice> AreaQuestion(FirmwareArea area) {
-    switch (area) {
-        case FirmwareArea::Program:
-            return std::nullopt;
-        case FirmwareArea::ExtFont:
-            return Notice::Message(msg::kExtFontAreaQuestion);
-        case FirmwareArea::LcdFont: {
-            Notice notice;
-            notice.text = firmwaretext::kLcdFontQuestion;
-            return notice;
-        }
-        case FirmwareArea::Download:
-            return Notice::Message(msg::kDownloaderAreaQuestion);
-        case FirmwareArea::Boot:
-            return Notice::Message(msg::kBootAreaQuestion);
-    }
-    return std::nullopt;
+    const AreaEntry* entry = EntryOf(area);
+    if (!entry) return std::nullopt;
+    if (entry->message != kNoMessage) return Notice::Message(entry->message);
+    if (!entry->ownText.english) return std::nullopt;
+    Notice notice;
+    notice.text = entry->ownText;
+    return notice;
 }
 
 bool AreaAllowed(FirmwareArea area, int modelCode, bool serviceMode, bool bootPermitted) {
-    switch (area) {
-        case FirmwareArea::Program:
-        case FirmwareArea::ExtFont:
+    const AreaEntry* entry = EntryOf(area);
+    if (!entry) return false;
+    switch (entry->offered) {
+        case Offered::Always:
             return true;
-        case FirmwareArea::LcdFont:
+        case Offered::LcdFontModels:
             return models::HasLcdFontArea(modelCode);
-        case FirmwareArea::Download:
+        case Offered::ServiceMode:
             return serviceMode;
-        case FirmwareArea::Boot:
+        case Offered::ServiceModeIfPermitted:
             return serviceMode && bootPermitted;
     }
     return false;
@@ -219,7 +269,8 @@
         const std::size_t available = std::min(dataLength, size - layout.offset);
         std::memcpy(p + kHeaderSize, image + layout.offset, available);
     }
-    if (area == FirmwareArea::Boot) std::copy(kBootTail.begin(), kBootTail.end(), p + length - 4);
+    if (EndsInBootTail(area))
+        std::copy(kBootTail.begin(), kBootTail.end(), p + length - kBootTail.size());
     // At most 0x200000 bytes of 255 each are summed, below 2^32, so the uint32 cannot overflow;
     // only the low 16 bits are kept.
     std::uint32_t sum = 0;
@@ -239,7 +290,7 @@
     const AreaLayout layout = LayoutOf(area, modelCode);
     std::size_t dataLength = layout.length - kHeaderSize;
     std::uint32_t sum = 0;
-    if (area == FirmwareArea::Boot) {
+    if (EndsInBootTail(area)) {
         dataLength -= kBootTail.size();
         for (std::uint8_t b : kBootTail) sum += b;
     }
